When a formula that must compile is refused, the tests for the expected SQL and for SQLite's acceptance let the error escape the test function. Such a refusal should fail just its own row and show the numbered error with its text, so the cause is clear at once.

In `compiles()` the calls to `parseFormula` and `compileFormula` stand unguarded, and the engine test calls both in one statement after it has created its table. The two functions report every refusal by throwing a `SorviError`, so a regression that makes them refuse a valid row sends that exception out of the slot. Qt Test treats this as an unhandled exception, not as a failed check. It probably ends the run there, and the remaining rows then say nothing.

I catch `SorviError` in both slots and pass `message()` to `QFAIL`. That member gives the error number together with the text, and the text names the column in the formula. I declare `SqlQuery q` before the `try`, which works because the struct has a default constructor. The lines that use `q` afterwards can then stay outside the guarded part, and the `try` covers just the calls whose refusal I want to report. I do not catch `std::exception`, because a failure of another type is not a refusal and should not look like one.

The engine test needs one more step. Its connection is already open when the formula is compiled, and `QFAIL` returns at once, so the handler has to call `sqlite3_close(db)` first. No statement has been prepared at that point, so there is nothing to finalize. In `compiles()` the null check on `tree` stays ahead of the dereference, inside the `try`. The comment about the temporary tree moves next to the assignment, since it speaks of that statement.

Suppose a change to the parser made it refuse a valid row with "Error in formula at position 14: expected a field reference." Under the present lines the exception leaves the slot. Under the new lines the row fails with " 20515 - Error in formula at position 14: expected a field reference." and the next row still runs. For a formula that is accepted, `q` holds the same query as before and the comparisons with `sql` and `params` are unchanged.

@@ -144,11 +144,16 @@
     QFETCH(QString, formula);
     QFETCH(QString, sql);
     QFETCH(QString, params);
-    const auto tree = parseFormula(formula);
-    // The parser returns null for a blank formula, so this check must come before the tree is
-    // dereferenced.
-    QVERIFY(tree);
-    const SqlQuery q = compileFormula(*tree, resolve);
+    SqlQuery q;
+    try {
+        const auto tree = parseFormula(formula);
+        // The parser returns null for a blank formula, so this check must come before the tree is
+        // dereferenced.
+        QVERIFY(tree);
+        q = compileFormula(*tree, resolve);
+    } catch (const SorviError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
     QCOMPARE(q.text, sql);
     QCOMPARE(paramsText(q.parameters), params);
 }
@@ -407,9 +412,15 @@
     QVERIFY(registerTextFunctions(db));
     // Preparing a statement looks up its names, so the table needs the column a that kTerm uses.
     QCOMPARE(sqlite3_exec(db, "CREATE TABLE T (a TEXT COLLATE NOCASE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The tree is a temporary that lives to the end of this statement; the query built from it
-    // must stand on its own afterwards.
-    const SqlQuery q = compileFormula(*parseFormula(formula), resolve);
+    SqlQuery q;
+    try {
+        // The tree is a temporary that lives to the end of this statement; the query built from it
+        // must stand on its own afterwards.
+        q = compileFormula(*parseFormula(formula), resolve);
+    } catch (const SorviError& e) {
+        sqlite3_close(db);
+        QFAIL(qPrintable(e.message()));
+    }
     const QByteArray sql = "SELECT 1 FROM T WHERE " + q.text.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     // Preparing is enough to run SQLite's parser over the text. Nothing is executed, so the
